The VIP pass screen relies on layout and naming rules that only comments state. If a picker gets more tiles than its grid holds, the perk rows outgrow their container, or the "AdvancedDrawingTools" row is missing, misspelled or listed twice, the code still compiles and the screen is wrong without any message. Changing the tile size also leaves the grid's container at its old width. Make the first three mistakes stop the build with a message that says what is wrong and where to look, and keep the container in step with its tiles. The screen must look the same as today.

The values that shape this screen are all known when the file is compiled, yet the rules between them exist only as comments. The comment on kTileSide says that the 660 width in TileGrid must change with it. The comment in BuildPerks says that a fifth row would need a taller container, and another one says that a name must match the table or the handler's reference is never set. Each of these describes a mistake that the program accepts silently.

The tile grid is the first case. TileGrid writes the container as {660, 660}, the spacing as {30, 30} and the column count as 3, and its comment explains that nine tiles fill it. VipEditAvatar::NUM_BORDERS and VipEditFrame::NUM_FRAMES are both 9 today, and each picker makes one tile per border or frame. The grid is therefore exactly full, and nothing connects those two constants to its capacity.

Suppose NUM_BORDERS becomes 10. Under the present lines everything compiles. The tenth tile starts a fourth row, whose top lies 3 * (200 + 30) = 690 below the top of the grid, so it begins 30 beyond the container's bottom edge and runs further down the panel. Somebody has to open the picker and look closely to notice. With the new check, Tiles is 10, the capacity kTileColumns * kTileRows is 9, and the build stops with a message that names the two constants to raise.

The tile size has a related weakness. If kTileSide becomes 220, the cells follow it, because layout.cellSize uses the constant, but the container keeps its literal 660. Three such cells and two gaps take 720, which is 60 too wide. An error is not the best answer here, because the correct width can simply be computed. I derive kTileGridSize from the tile side, the gap, the columns and the rows, so the size of 220 gives a container of 720 and the size of 200 still gives 660.

The perks have the same kind of problem. Four rows of 80 and three gaps of 10 take 350, and the top and bottom padding of 20 each brings that to 390, which fits in 420. With a fifth row the rows and gaps take 440 and the total is 480. The present code builds that without complaint, and the last row ends 460 below the container's top, which is 40 past its bottom edge. With the new check, the comparison of 480 with 420 fails the build and the message names ContainerPerks.

The name lookup is the most awkward case, since its result cannot be seen on the screen. The loop compares row[0] with a second copy of the literal "AdvancedDrawingTools". If someone renames the row in the table to "DrawingTools", no comparison succeeds and handler.GoAdvancedDrawingTools stays an empty Ref. The text of the row still appears, so the screen looks correct. What the handler then does with the empty reference still has to be checked in its own code, but it probably just skips the object.

For that I use one constant, kDrawingToolsPerk, in both the table and the comparison, which removes the chance of two spellings drifting apart. That alone does not cover a row that is deleted, or one that is retyped as a different literal. A count over kPerkRows that must equal 1 covers both. It also covers a duplicate, where the present loop would quietly keep the last matching row.

I considered reporting these mistakes at run time, for example by throwing from the builder when the reference is still empty after the loop. That would move a programmer's mistake into a player's session, and it would be noticed only when somebody opens this scene. None of the values depends on the player or the server, so a static_assert finds the mistake earlier, costs nothing when the screen is built and cannot fail in a released program.

Another option is to compute everything, so that the grid gains rows and the perks container gains height whenever the content grows. I don't want that, because both sit at fixed positions among other fixed parts. A container that grows by itself would replace an overflow with an overlap, again without a message. Somebody has to decide where the extra space comes from, and both messages therefore remind the reader to check the neighbouring parts after enlarging the container.

The capacity check belongs inside TileGrid rather than in each picker. If I make the tile count a template parameter, a picker cannot ask for a grid without stating how many tiles it makes, so a third picker would get the check automatically. BuildBorderPicker passes VipEditAvatar::NUM_BORDERS and BuildFramePicker passes VipEditFrame::NUM_FRAMES. When the check fails, the compiler normally names the instantiation too, which shows which picker is at fault.

The perk table has to become a constexpr array at namespace scope, so that the checks can read it. I store the names and texts as std::string_view, because it compares characters in a constant expression, whereas comparing char pointers would compare addresses. Widgets::Panel and Widgets::AddText take std::string, so the loop converts both values explicitly. std::count_if is constexpr in C++20, and the engine's headers already need that version because they use coroutines and requires clauses.

The boundary cases need care. A full grid is valid, so the comparison is Tiles <= kTileColumns * kTileRows, and nine tiles pass. Rows that exactly fill the perks container are valid as well, so that comparison is also <=. LineLength counts one gap fewer than items, which gives 3 * 200 + 2 * 30 = 660 for the tiles and 350 for the perks. All of these are small whole numbers that a float holds exactly, so rounding cannot tip either comparison.

At run time nothing should differ. The grid keeps cells of 200, gaps of 30, three columns and its position at {0, -60}. The perks keep their four names, their texts and their order, with the spacing of 10 and the same padding. The name "AdvancedDrawingTools" is part of what BuildVipPassScene promises about the scene, so the constant must hold exactly that text.

A scene test can pin down those results: "ContainerBorders" and "ContainerFrames" measure 660 by 660 with three columns, "ContainerPerks" has four children and is 420 tall, and GoAdvancedDrawingTools refers to the object named "AdvancedDrawingTools". An ordinary test cannot cover the failing side, because code that breaks a rule does not compile. I would try that by hand, by adding a fifth perk, misspelling the name and passing 10 to TileGrid, and reading each message to see that it points to the right constant.

@@ -26,8 +26,11 @@
 #include "game/scenes/SceneCanvas.h"
 #include "game/scenes/Widgets.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillora::scenes {
@@ -43,9 +46,23 @@
 constexpr engine::Color kAction{0.55f, 0.25f, 0.75f, 1};
 constexpr engine::Color kClose{0.85f, 0.27f, 0.25f, 1};
 constexpr engine::Color kInk{0.13f, 0.13f, 0.18f, 1};
-// Used for both the grid's cells and the tiles, so the two sizes stay equal. TileGrid's 660 width
-// is worked out from it and must change with it.
+// Used for both the grid's cells and the tiles, so the two sizes stay equal.
 constexpr float kTileSide = 200;
+constexpr float kTileGap = 30;
+// Together the most tiles a picker can have; TileGrid doesn't compile for more.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 3;
+
+// The length of count equal items in a line, with a gap between neighbours but none at the ends.
+constexpr float LineLength(int count, float item, float gap)
+{
+    return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// Worked out from the tiles, so the container follows a change of their size, gap or number. Three
+// cells of 200 and two gaps of 30 make 660 each way.
+constexpr engine::Vec2 kTileGridSize{LineLength(kTileColumns, kTileSide, kTileGap),
+                                     LineLength(kTileRows, kTileSide, kTileGap)};
 
 // Runs fn on the component while it exists.
 template<class T>
@@ -95,17 +112,21 @@
     return root;
 }
 
-// The grid arranges tiles that the pickers' builder functions make later; it starts empty.
+// The grid arranges tiles that the pickers' builder functions make later; it starts empty. Tiles is
+// how many the picker will make, so that a picker which outgrows the grid is found by the compiler.
+template<int Tiles>
 GameObject& TileGrid(GameObject& panel, std::string name)
 {
-    GameObject& grid = Widgets::Panel(panel, std::move(name), {0.5f, 0.5f}, {0, -60}, {660, 660});
+    // The layout itself doesn't mind extra tiles: it would place them below the container.
+    static_assert(Tiles <= kTileColumns * kTileRows,
+                  "the picker has more tiles than its grid holds: raise kTileRows or kTileColumns, then check that "
+                  "the larger grid still clears the picker's preview and Save button");
+    GameObject& grid = Widgets::Panel(panel, std::move(name), {0.5f, 0.5f}, {0, -60}, kTileGridSize);
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
     layout.cellSize = {kTileSide, kTileSide};
-    layout.spacing = {30, 30};
+    layout.spacing = {kTileGap, kTileGap};
     layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three cells of 200 and two gaps of 30 make 3 * 200 + 2 * 30 = 660, exactly the container's
-    // width. Its height likewise holds three rows, so nine tiles fill it.
-    layout.constraintCount = 3;
+    layout.constraintCount = kTileColumns;
     return grid;
 }
 
@@ -174,7 +195,7 @@
     // against 200 it reaches 20 past the avatar on each side.
     GameObject& border = Widgets::Panel(avatar, "ImageSelectedAvatarBorder", {0.5f, 0.5f}, {0, 0}, {240, 240});
     picker.ImageSelectedAvatarBorder = Widgets::AddImage(border, engine::Color::white, false);
-    picker.GoParentView = TileGrid(*panel, "ContainerBorders");
+    picker.GoParentView = TileGrid<VipEditAvatar::NUM_BORDERS>(*panel, "ContainerBorders");
     // A builder function takes the place of a ready-made tile: each call makes one new tile under
     // the parent it is given. It captures nothing, so it can be called long after this function
     // has returned.
@@ -198,7 +219,7 @@
     auto& picker = root.AddComponent<VipEditFrame>();
     GameObject& frame = Widgets::Panel(*panel, "ImageSelectedFrame", {0.5f, 1}, {0, -160}, {220, 220});
     picker.ImageSelectedFrame = Widgets::AddImage(frame, engine::Color::white, false);
-    picker.GoParentView = TileGrid(*panel, "ContainerFrames");
+    picker.GoParentView = TileGrid<VipEditFrame::NUM_FRAMES>(*panel, "ContainerFrames");
     picker.GoPrefabVipFrame = [](GameObject& p) -> GameObject& {
         return BuildTile<VipFramePrefab>(p, "VipFrame", &VipFramePrefab::ImageFrame);
     };
@@ -227,29 +248,48 @@
     editName.AddComponent<VipEditName>();
 }
 
+// One perk: the name of its object and the text shown.
+struct PerkRow {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The one row whose object the handler keeps.
+constexpr std::string_view kDrawingToolsPerk = "AdvancedDrawingTools";
+constexpr PerkRow kPerkRows[] = {{"PerkAnimatedName", "Animated display name"},
+                                 {"PerkNoAds", "No banner or interstitial ads"},
+                                 {"PerkAvatarBorders", "Avatar borders and drawing frames"},
+                                 {kDrawingToolsPerk, "Advanced drawing tools"}};
+constexpr engine::Vec2 kPerkRowSize{900, 80};
+constexpr float kPerkGap = 10;
+constexpr engine::Padding kPerkPadding{30, 30, 20, 20};
+constexpr engine::Vec2 kPerksSize{960, 420};
+
+// Without the row the handler's reference would stay empty; with two, the last would win.
+static_assert(std::count_if(std::begin(kPerkRows), std::end(kPerkRows),
+                            [](const PerkRow& row) { return row.name == kDrawingToolsPerk; }) == 1,
+              "kPerkRows must have exactly one row named kDrawingToolsPerk: "
+              "VipPassHandler::GoAdvancedDrawingTools is set from it");
+// Four rows of 80, three gaps of 10 and the padding take 390 of the container's 420.
+static_assert(LineLength(static_cast<int>(std::size(kPerkRows)), kPerkRowSize.y, kPerkGap) + kPerkPadding.top +
+                      kPerkPadding.bottom <=
+                  kPerksSize.y,
+              "the rows of kPerkRows overflow ContainerPerks: make kPerksSize taller, then check that the container "
+              "still clears the parts above and below it");
+
 // Lists the perks as rows of text in a column. Only one row is kept by the handler; the others are
 // fixed once built.
 void BuildPerks(GameObject& screen, VipPassHandler& handler)
 {
-    GameObject& perks = Widgets::Panel(screen, "ContainerPerks", {0.5f, 1}, {0, -900}, {960, 420});
+    GameObject& perks = Widgets::Panel(screen, "ContainerPerks", {0.5f, 1}, {0, -900}, kPerksSize);
     Widgets::AddImage(perks, kPanel, false);
     auto& column = perks.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 10;
-    column.padding = {30, 30, 20, 20};
-    // Each entry is an object name followed by the text shown. Four rows of 80 and three gaps of
-    // 10 take 350 of the container's 420, which leaves 70 for padding, so a fifth row would need a
-    // taller container.
-    const char* rows[][2] = {{"PerkAnimatedName", "Animated display name"},
-                             {"PerkNoAds", "No banner or interstitial ads"},
-                             {"PerkAvatarBorders", "Avatar borders and drawing frames"},
-                             {"AdvancedDrawingTools", "Advanced drawing tools"}};
-    for (auto& row : rows) {
-        GameObject& perk = Widgets::Panel(perks, row[0], {0, 1}, {0, 0}, {900, 80});
-        Widgets::AddText(perk, row[1], 40, engine::Color::white, engine::HorizontalAlign::Left);
-        // Converting to std::string makes this compare characters; comparing the two char pointers
-        // would compare addresses. The name must stay the same as in the table, or the handler's
-        // reference is never set.
-        if (std::string(row[0]) == "AdvancedDrawingTools")
+    column.spacing = kPerkGap;
+    column.padding = kPerkPadding;
+    for (const PerkRow& row : kPerkRows) {
+        GameObject& perk = Widgets::Panel(perks, std::string(row.name), {0, 1}, {0, 0}, kPerkRowSize);
+        Widgets::AddText(perk, std::string(row.text), 40, engine::Color::white, engine::HorizontalAlign::Left);
+        if (row.name == kDrawingToolsPerk)
             handler.GoAdvancedDrawingTools = perk;
     }
 }
